When SetParent refuses a move that would create a cycle, the error line gives just the moved object's bare name, even if the requested parent was a descendant. Make the line identify where the moved object sits in the hierarchy and, for a descendant, which parent was requested, so that the faulty call can be found from the log.

SetParent refuses two different mistakes with one condition: the target is this object, or the target is a descendant of this object. Both log the same text, built from name_ alone. If 'arm' sits under 'robot' and someone tries to move it below its own child 'hand', the log says "cannot move 'arm' below itself". That reads as if 'arm' had been passed as its own parent, and 'hand' is never mentioned. Names are not unique among scene objects either, so 'arm' may not tell which object was meant. SetParent returns nothing, so unless a caller inspects the hierarchy afterwards, the log line is the only sign it gets of a refused move.

I want the line to carry the full path of the moved object and, in the descendant case, the full path of the requested parent. With the example above it becomes "cannot move 'robot/arm' below itself: the new parent 'robot/arm/hand' is its descendant". Passing 'arm' as its own parent gives "cannot move 'robot/arm' below itself", with no second half, because the target adds nothing there. For an object at the root the path is simply its name, so a self-parenting error on 'robot' reads exactly as it does now.

I keep the single condition and extend the message inside it, rather than splitting it into two refusals, since the outcome is the same and the common wording stays in one place. The path comes from a small file-local helper that climbs parentObject() and joins names with slashes, the same notation FindChild accepts. The climb terminates because this very check keeps cycles out, and at the point of the error nothing has been relinked yet, so the paths describe the hierarchy as it was when the call came in. The strings are built only when a move is refused.

A test should add a log sink, attempt both kinds of refused move on a nested object, and check the two texts. It should also check that the object's parent is unchanged after each refusal.

@@ -12,6 +12,19 @@
 #include "platform/device/log.hpp"
 
 namespace pw {
+
+namespace {
+
+// The names from the root down to the object, "a/b/c". For log lines: a name alone may be shared
+// by many objects.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parentObject(); p != nullptr; p = p->parentObject())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -47,7 +60,10 @@
     if (target == parent_) return;
     // A cycle would make the recursive walks up and down the tree endless.
     if (target == this || (target && target->IsDescendantOf(*this))) {
-        Log::Error("cannot move '" + name_ + "' below itself");
+        std::string message = "cannot move '" + PathOf(*this) + "' below itself";
+        if (target != this)
+            message += ": the new parent '" + PathOf(*target) + "' is its descendant";
+        Log::Error(message);
         return;
     }
     // Read before relinking, because the setters below convert these world values using the new
